The painted marks only look right when the item has the size and shape they expect. In a smaller box the QR code is cut off, and in a larger one it sits in the corner. The logo overflows a box that is wider than it is tall. Corners turn elliptical when the radius exceeds half the shorter side, and strongly reduced bitmaps look grainy. Bindings on the donut's span or the QR module size can also go stale after a resize or a new text. The marks should fit and centre in their box, keep round corners, shrink cleanly and announce those values.

These items are placed by QML layouts, and a layout is free to give an item a box that differs from its implicit size. The paint functions do not allow for that consistently. The QR view passes `side_` to `paintQr` and ignores the item's real size. `GoogleLogo` passes `width()` and never reads the height. The two rounded items use `size()` but hand `radius_` straight to Qt. I want one consistent rule: what is drawn follows the box the item really has.

The QR view is the most serious case, because a cropped code cannot be scanned. Take a text that encodes to 21 modules, with `side_` at 200, in a box of 150 by 150. The layout rule is floor((side - 32) / modules), so today the modules are 8 pixels wide and the symbol spans 168 pixels, starting 16 pixels in. It therefore ends at 184, well outside the box. With the new lines the side becomes 150, the modules become 5 pixels wide, and the 105-pixel symbol fits with its white border.

In a box larger than `side_`, I keep the code at its requested side and centre it. Growing it to fill the box would make the `size` property meaningless, since callers set it to say how large the code should be. So `side_` acts as an upper limit, and the box can only reduce it. When the box equals the implicit size, which is `side_` for any non-empty text, the offset is zero and the call to `paintQr` receives the same side as before.

One alternative for a small box is to scale the painter and keep drawing at `side_`. That is shorter, but it gives modules of fractional width, whose edges are either blurred or uneven. Passing a smaller side to `paintQr` lets its own layout choose whole-pixel modules again. For the same reason I truncate the side to an integer and floor the offset before translating. A box 151 wide and 200 tall gives a side of 151 and a vertical offset of 24 rather than 24.5.

There is a lower limit to this. A 21-module symbol needs 53 pixels for one-pixel modules plus the border. Below that, `paintQr` probably leaves just the white square, because its layout is documented as having an empty symbol when nothing can be drawn. That seems the honest result for a box that cannot hold a readable code. When the side comes out as 0, `paint` returns before touching the painter.

The logo needs the same geometry without the upper limit. In a box 48 wide and 24 tall, it is painted today as a 48-unit square, so its lower half lies outside the item. The new `paint` takes the shorter side, 24, and translates by 12 horizontally, so the whole mark is inside. A box that is taller than wide changes too: at 20 by 24 the mark keeps its size of 20 but moves down by 2. That shift is a deliberate consequence of centring, and square boxes draw exactly where they did. Both items can share one small helper, `squareIn`, which returns a centred square.

The rounded corners have a subtler problem. Both `addRoundedRect` and `drawRoundedRect` take a horizontal and a vertical radius, and Qt limits each to half of its own side independently. With a box of 200 by 40 and a radius of 30, the horizontal radius stays 30 while the vertical one drops to 20, so the corners become elliptical. A very large radius, the usual way to ask for a pill, turns the whole box into an ellipse.

I therefore limit the radius once, to half the shorter side, before passing it on. The example gives 20 in both directions, which is a proper pill with round ends. A radius that already fits passes through unchanged, and in a square box a large radius still gives a circle. I considered clamping inside `setRadius`, but the size can change after the setter runs, and the property would then read back a value the caller never set. Doing it in `paint` keeps `radius_` as given.

For the bitmap, the `SmoothPixmapTransform` hint is enough when the image is enlarged or reduced a little. It interpolates between neighbouring source pixels, so a strong reduction skips most of the image. A 1200 by 1200 photo in a 100 by 100 box at scale 1 has 144 source pixels behind each target pixel, and bilinear sampling uses about four of them. Fine detail becomes grain. `QImage::scaled` with `Qt::SmoothTransformation` takes the skipped pixels into account, so I use it to prepare a copy first.

That copy has to be sized in device pixels, not in item units, or a high-density screen would get a soft picture. `combinedTransform()` on the painter contains the scale in force, so mapping the box through it gives the real pixel count: 100 by 100 at scale 1 and 200 by 200 at scale 2. I bound the target by the source size so the copy is never larger than the image in either direction, and the final `drawImage` still does any stretching.

I only make the copy when at least one direction shrinks to less than half. A 150-pixel image in a 100-pixel box goes through `drawImage` directly, exactly as now, so small images and enlargements keep their present pixels. The cost is one scaling per paint of a large image. I do not keep the result in the item, because it would have to be invalidated on every change of image, size or scale, and the item presumably repaints seldom.

The reported values need attention as well. `modulePixels` depends on both the side and the number of modules, and its property is notified by `sizeChanged`. `setText` emits just `textChanged`, so at side 200 a move from a 21-module text to a 25-module one changes the value from 8 to 6 while a binding still holds 8. I compare the value before and after encoding and emit `sizeChanged` when it differs. Comparing avoids waking bindings for a new text of the same module count. The value keeps describing the requested `size`, not a code reduced by a small box. For an empty text, `QrLayout::of` probably answers 0.

The donut has a similar gap. `spanAngle16` takes the item's size as an input and is notified by `changed`, but its constructor connects nothing to a resize. I connect `widthChanged` and `heightChanged` to `changed`. A resize in both directions emits `changed` twice, which is harmless because `update()` merely schedules a repaint. How strongly the span depends on the size is decided in `FigureRules::donutArc`, which still has to be checked, but the notification should not rely on that detail.

Tests can paint each item into a `QImage` after setting its size. They should pin that a 150-pixel box holds the entire QR symbol, that a larger box centres it, and that the logo in a 48 by 24 box stays between 12 and 36 horizontally. A 200 by 40 gradient with an oversized radius should have round ends, and a finely striped bitmap reduced twelvefold should come out as an even tone. Signal spies should show `sizeChanged` when a new text changes `modulePixels`, none when it does not, and `changed` when the donut is resized.

@@ -1,25 +1,62 @@
 /*
  * Paints the kit's small pictures as QML items: a donut, a QR code, a rounded image, a diagonal
  * gradient and a logo. Setters store a value and ask for a repaint, and paint() draws from the
- * stored values alone. Three of the items route this through their changed signal, while the QR
- * view calls update() itself because it must also work out its size.
+ * stored values and the item's current size, so that a mark fits the box a layout gives it. Three
+ * of the items route the repaint through their changed signal, while the QR view calls update()
+ * itself because it must also work out its size.
  */
 #include "core/theme/quick/painted_marks.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/theme/components/figure_rules.h"
 #include "core/theme/components/google_mark.h"
 
 namespace lk {
+
+namespace {
+
+// The largest square that fits the box and is no wider than `longest`, centred in the box. A box
+// without room gives an empty square.
+QRectF squareIn(const QSizeF& box, double longest) {
+  const double side = std::max(std::min({box.width(), box.height(), longest}), 0.0);
+  return QRectF((box.width() - side) / 2, (box.height() - side) / 2, side, side);
+}
+
+// The radius held to half the shorter side. Qt limits the horizontal and the vertical radius each
+// by its own side, which would turn the corners of a flat box into ellipses.
+double cornerRadius(const QSizeF& box, double radius) {
+  return std::min(radius, std::min(box.width(), box.height()) / 2);
+}
+
+// The image to hand to the painter for this box. Smooth drawing blends only neighbouring source
+// pixels, so an image reduced to less than half would lose most of its pixels and look grainy. Such
+// an image is averaged down first; any other is returned as it is.
+QImage shrunkFor(const QImage& image, const QSizeF& box, const QPainter& painter) {
+  // Counted in device pixels, so that a dense screen still gets all the detail it can show.
+  const QSize pixels = painter.combinedTransform().mapRect(QRectF(QPointF(0, 0), box)).size().toSize();
+  // Never larger than the source: stretching is left to the painter.
+  const QSize target = pixels.expandedTo(QSize(1, 1)).boundedTo(image.size());
+  if (target.width() * 2 >= image.width() && target.height() * 2 >= image.height()) return image;
+  return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 DonutCanvas::DonutCanvas(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
   // The one place that turns a change into a repaint; a setter that did not emit changed would
   // leave the old picture standing.
   connect(this, &DonutCanvas::changed, this, [this] { update(); });
+  // The size is an input of spanAngle16 too, so a resize announces it just as a setter does.
+  connect(this, &QQuickItem::widthChanged, this, &DonutCanvas::changed);
+  connect(this, &QQuickItem::heightChanged, this, &DonutCanvas::changed);
 }
 
 void DonutCanvas::setFraction(double f) {
@@ -67,10 +104,14 @@
 void QrCodeView::setText(const QString& t) {
   if (t == text_) return;
   text_ = t;
+  const int oldModulePixels = modulePixels();
   // Encoded here once per text, so a repaint or a new side reuses the symbol.
   symbol_ = QrSymbol::encode(text_);
   resize();
   emit textChanged();
+  // A longer text can need more modules, and the same side then leaves fewer pixels for each.
+  // modulePixels is announced by sizeChanged, so a new text may have to send that signal as well.
+  if (modulePixels() != oldModulePixels) emit sizeChanged();
   update();
 }
 
@@ -91,7 +132,16 @@
 
 void QrCodeView::paint(QPainter* painter) {
   if (text_.isEmpty() || side_ <= 0) return;
-  paintQr(*painter, symbol_, side_);
+  // A layout may give the item another box than it asked for. In a larger one the code keeps its
+  // side and is centred; in a smaller one it shrinks, since a code that is cut off cannot be read.
+  const QRectF square = squareIn(size(), side_);
+  const int side = int(square.width());
+  if (side == 0) return;
+  painter->save();
+  // Moved by whole pixels only, so the edges of the modules stay sharp.
+  painter->translate(std::floor(square.x()), std::floor(square.y()));
+  paintQr(*painter, symbol_, side);
+  painter->restore();
 }
 
 RoundedImageCanvas::RoundedImageCanvas(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -114,12 +164,13 @@
 void RoundedImageCanvas::paint(QPainter* painter) {
   if (image_.isNull()) return;
   QPainterPath clip;
-  clip.addRoundedRect(QRectF(QPointF(0, 0), size()), radius_, radius_);
+  const double corner = cornerRadius(size(), radius_);
+  clip.addRoundedRect(QRectF(QPointF(0, 0), size()), corner, corner);
   painter->setClipPath(clip);
   painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
   // The image is stretched to the item's size; its proportions are kept only if the item has the
   // same ones.
-  painter->drawImage(QRectF(QPointF(0, 0), size()), image_);
+  painter->drawImage(QRectF(QPointF(0, 0), size()), shrunkFor(image_, size(), *painter));
 }
 
 DiagonalGradientCanvas::DiagonalGradientCanvas(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -151,7 +202,8 @@
   }
   painter->setPen(Qt::NoPen);
   painter->setBrush(gradient);
-  painter->drawRoundedRect(QRectF(QPointF(0, 0), size()), radius_, radius_);
+  const double corner = cornerRadius(size(), radius_);
+  painter->drawRoundedRect(QRectF(QPointF(0, 0), size()), corner, corner);
 }
 
 GoogleLogo::GoogleLogo(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -159,7 +211,14 @@
   setAntialiasing(true);
 }
 
-// Sized by the width alone; the height is not read.
-void GoogleLogo::paint(QPainter* painter) { paintGoogleMark(*painter, width()); }
+// Sized by the shorter side and centred, so a box that is not square cuts nothing off the mark.
+void GoogleLogo::paint(QPainter* painter) {
+  const QRectF square = squareIn(size(), width());
+  if (square.isEmpty()) return;
+  painter->save();
+  painter->translate(square.topLeft());
+  paintGoogleMark(*painter, square.width());
+  painter->restore();
+}
 
 }  // namespace lk
